The cipher tests mostly use one small XML text, so they say little about files that don't fit in one of the host's 64 KiB blocks. Lengths just below and just above a block are not checked, nor is damage in a later block. Valid input for the host's reader also always comes from the host's own writer, and the bureau cipher is never offered a configuration file. Please cover these cases for both ciphers, including that a refused file leaves an existing destination empty. Stored files must stay readable, so the documented layout should be pinned in both directions.

The fixture comment says that each test starts with a small plain XML file on disk. That is a good input for checking the header and the tag, but it fits in a single block. `host::CipherBlockSize` is 64 KiB, that is 65536 bytes, and a reader or writer that works in blocks makes its mistakes where one block ends and the next begins. So I want lengths chosen around that edge, and I want them for both ciphers.

The second gap is one of direction. `DecipherByLayout` uses OpenSSL directly, so it pins what the host writes. Nothing does the same for what the host reads: the reader only meets valid files that the host's writer has just produced. Strictly, a writer that matches the layout and a reader that matches the writer already imply a good deal. Still, a file assembled outside the host with a known salt and nonce states the reader's side directly, and a failure then points at the reader alone.

The third gap concerns the two kinds of file. The lines at the end of the bureau round trip show that the configuration cipher refuses a bureau file, and that the bureau cipher refuses another parameter. The opposite crossing, a configuration file given to the bureau cipher under the right parameter, is missing there. `host/base/f_Cipher.h` promises that a file of one kind never deciphers as the other, so both directions deserve a check.

For the reader I add `EncipherByLayout`, the mirror of `DecipherByLayout`. It joins magic, salt and nonce into the 34 header bytes, feeds them in as authenticated data, writes the ciphertext from byte 34 and puts the tag in the last 16 bytes. It answers `std::nullopt` when a part has the wrong length, because a short salt would shift everything after it and the test would then fail for a misleading reason.

Both helpers need the same key derivation, so I move the `PKCS5_PBKDF2_HMAC` call into `DeriveByLayout`. The parameters remain a 16-byte salt, 100000 iterations, SHA-256 and a 32-byte key. Copying the call would work too, but then two places would state the same part of the format and could drift apart. `DecipherByLayout` still returns `std::nullopt` when the derivation fails.

I keep 6, 34 and 50 as literals in the tests and don't switch to the host's size constants. These numbers are the stored format, and a test that borrowed them from the host would follow an accidental change without complaint. The block size is different. It is a working size and doesn't appear in the file, so there I use `host::CipherBlockSize`, and the chosen lengths move with it if it is ever tuned.

The lengths are picked for a reason each. A text of `block - 50` bytes makes the whole sealed file exactly one block long, and `block - 49` pushes the last tag byte into a second block. With `block - 34` the ciphertext ends on the edge and the tag starts the next block. Then come `block - 1`, `block` and `block + 1`, where the text itself ends around the edge, and `2 * block` for a text of two full blocks. A single byte is the smallest text that isn't empty.

Take the text of `block + 1` bytes as an example. It has 65537 bytes, so the sealed file must have 65587, and both `DecipherByLayout` and the host must give the same 65537 bytes back. With the small XML text, a writer that lost the lone byte of the second block could still pass, because there is no second block. Under the new test the size check stops it at once, and a wrong byte of the right length shows up in the comparison of the contents.

Damage needs the larger text even more. A reader that deciphers block by block has produced most of the text before it reaches the tag, so the promise that none of it stays in the destination is only really exercised when there are several blocks. I use a text of `3 * block + 100` bytes, which is 196708, and so a sealed file of 196758. Changing the byte at 34 + 65536, which is 65570, hits the first byte of the second ciphertext block. The expected outcome is a refusal and an empty destination, although that destination held "stale content" before.

The same test changes the first byte of each of the four ciphertext blocks and the last byte of the tag. It also cuts the file after two whole blocks and takes one whole block out of the middle. Those two inputs are still aligned to the blocks, so no odd remainder gives them away, and only the tag comparison can refuse them. Finally I repeat the look for leftover `.part` names, which the neighbouring test already does after its own refusals.

For the crossing I encipher the zip with `EncipherFile` under the bureau parameter and offer the result to `BureauCipher` in mode 0. I do it twice: once as it is, and once with its first six bytes replaced by the bureau magic. The first has the wrong magic. The second has the right magic, but the tag was computed over the configuration magic, so it must fail as well. In both cases an existing `crossed.zip` has to end up empty, which is what the header documents for a failed decipher.

Running every check for both ciphers would mean repeating long calls, since the bureau cipher takes a mode and the configuration cipher has two separate functions. Small `Encipher` and `Decipher` members in the fixture choose by a flag, and `Magic` gives the matching six bytes, with the length stated because the magic ends in a zero byte. I considered a parameterised fixture, but the other tests in the class are specific to one cipher, and a loop with `SCOPED_TRACE` names the failing combination just as well.

One detail of the checks is deliberate. The contents are random bytes, up to a few blocks long, and `EXPECT_EQ` would print them in full on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE` and let the trace give the cipher and the length. `RandomBytes` takes a seed, so the same input comes back on each run. The salt and the nonce for `EncipherByLayout` come from it too.

The cost is time, because each call derives a key with 100000 iterations. That is why I keep the list at eight lengths and don't sweep a range, and why the layout-built files use just two texts, the XML and one of `block + 1` bytes. The expectations rest on what `host/base/f_Cipher.h` documents, so they should hold for the host as it is. The one thing I infer is that `BureauCipher` in mode 0 probably goes through `BureauDecipherFile` and so empties the destination in the same way.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <vector>
+
 #include "tests/host/base/base_test_util.h"
 #include "host/base/f_Cipher.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key for both layout helpers below: 32 bytes, as AES-256 needs, from the key text and the 16
+// bytes at salt.
+bool DeriveByLayout(const std::string& keyText, const unsigned char* salt, unsigned char (&key)[32]) {
+    return PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()), salt, 16, 100000, EVP_sha256(), 32,
+                             key) == 1;
+}
 
 // Deciphers a file by the documented layout with OpenSSL directly, so the
 // test pins the format rather than the host's own reader.
@@ -19,9 +28,8 @@
     if (file.size() < 50) return std::nullopt;
     const auto* u = reinterpret_cast<const unsigned char*>(file.data());
     unsigned char key[32];
-    // The salt starts at byte 6, after the magic. The derived key is 32 bytes, as AES-256 needs.
-    if (PKCS5_PBKDF2_HMAC(keyText.data(), keyText.size(), u + 6, 16, 100000, EVP_sha256(), 32, key) != 1)
-        return std::nullopt;
+    // The salt starts at byte 6, after the magic.
+    if (!DeriveByLayout(keyText, u + 6, key)) return std::nullopt;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string plain(file.size() - 50, '\0');
     int len = 0, fin = 0;
@@ -42,6 +50,32 @@
     return plain;
 }
 
+// The other direction by the same layout, with a salt and a nonce that the test chooses, so the
+// host's reader also meets valid files that the host's writer didn't make.
+std::optional<std::string> EncipherByLayout(const std::string& magic, const std::string& salt,
+                                            const std::string& nonce, const std::string& plain,
+                                            const std::string& keyText) {
+    // A part of another length would shift all that follows it.
+    if (magic.size() != 6 || salt.size() != 16 || nonce.size() != 12) return std::nullopt;
+    std::string file = magic + salt + nonce;
+    file.resize(34 + plain.size() + 16);
+    auto* u = reinterpret_cast<unsigned char*>(file.data());
+    unsigned char key[32];
+    if (!DeriveByLayout(keyText, u + 6, key)) return std::nullopt;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, fin = 0;
+    // The header goes in as authenticated data first. The tag exists only after the final step.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, u + 22) == 1 &&
+              EVP_EncryptUpdate(ctx, nullptr, &len, u, 34) == 1 &&
+              EVP_EncryptUpdate(ctx, u + 34, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx, u + file.size() - 16, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, u + file.size() - 16) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return file;
+}
+
 // Each test starts with a small plain XML file on disk; sealedPath is only a name until a test
 // enciphers into it. Members are built in declaration order, so dir must stay first.
 class CipherTest : public ::testing::Test {
@@ -58,6 +92,14 @@
     void SetUp() override { WriteBytes(plainPath, plain); }
     // A destination as the library prepares it: a new, empty temporary file.
     std::string NewDest() { return funcs->NewTempFileName(".~tmp"); }
+    // One call for either cipher, for the tests that put both through the same checks.
+    bool Encipher(bool bureau, const std::string& source, const std::string& dest) {
+        return bureau ? funcs->BureauCipher(source, dest, key, 1) : funcs->EncipherFile(source, dest, key);
+    }
+    bool Decipher(bool bureau, const std::string& source, const std::string& dest) {
+        return bureau ? funcs->BureauCipher(source, dest, key, 0) : funcs->DecipherFile(source, dest, key);
+    }
+    static std::string Magic(bool bureau) { return std::string(bureau ? "TDBC1\0" : "TDCF1\0", 6); }
 };
 
 TEST_F(CipherTest, ConfigFileRoundTripAndLayout) {
@@ -95,6 +137,46 @@
     std::string dest = NewDest();
     ASSERT_TRUE(funcs->DecipherFile(sealedPath, dest, key)) << funcs->LastError();
     EXPECT_EQ(ReadBytes(dest), "");
+}
+
+TEST_F(CipherTest, RoundTripAroundTheBlockEdges) {
+    const size_t block = host::CipherBlockSize;
+    // 34 header bytes stand before the text and 16 tag bytes after it. So block - 50 makes the
+    // whole file one block long, and block - 34 ends the ciphertext on the edge.
+    const std::vector<size_t> sizes = {1,         block - 50, block - 49, block - 34,
+                                       block - 1, block,      block + 1,  2 * block};
+    for (bool bureau : {false, true}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE((bureau ? "bureau, " : "configuration, ") + std::to_string(size) + " bytes");
+            const std::string data = RandomBytes(size, 7);
+            WriteBytes(plainPath, data);
+            ASSERT_TRUE(Encipher(bureau, plainPath, sealedPath)) << funcs->LastError();
+            const std::string sealed = ReadBytes(sealedPath);
+            ASSERT_EQ(sealed.size(), size + 50);
+            EXPECT_EQ(sealed.substr(0, 6), Magic(bureau));
+            // Compared inside EXPECT_TRUE, so a failure doesn't print whole blocks of random bytes.
+            EXPECT_TRUE(DecipherByLayout(sealed, key) == data);
+            const std::string dest = NewDest();
+            ASSERT_TRUE(Decipher(bureau, sealedPath, dest)) << funcs->LastError();
+            EXPECT_TRUE(ReadBytes(dest) == data);
+        }
+    }
+}
+
+TEST_F(CipherTest, ReadsFilesBuiltByLayout) {
+    const std::string salt = RandomBytes(16, 1), nonce = RandomBytes(12, 2);
+    const std::vector<std::string> texts = {plain, RandomBytes(host::CipherBlockSize + 1, 3)};
+    for (bool bureau : {false, true}) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE((bureau ? "bureau, " : "configuration, ") + std::to_string(text.size()) + " bytes");
+            const auto built = EncipherByLayout(Magic(bureau), salt, nonce, text, key);
+            ASSERT_TRUE(built.has_value());
+            WriteBytes(sealedPath, *built);
+            const std::string dest = NewDest();
+            ASSERT_TRUE(Decipher(bureau, sealedPath, dest)) << funcs->LastError();
+            EXPECT_TRUE(ReadBytes(dest) == text);
+        }
+    }
 }
 
 // Every damaged or foreign input fails and leaves the destination empty,
@@ -153,6 +235,37 @@
     for (const auto& p : Tree(dir.Path())) EXPECT_EQ(p.find(".part"), std::string::npos) << p;
 }
 
+// The text fills several blocks, so a reader that works block by block has deciphered most of it
+// before the tag at the end shows the damage. None of it may stay in the destination.
+TEST_F(CipherTest, DamageInAnyBlockEmptiesTheDestination) {
+    const size_t block = host::CipherBlockSize;
+    WriteBytes(plainPath, RandomBytes(3 * block + 100, 11));
+    for (bool bureau : {false, true}) {
+        ASSERT_TRUE(Encipher(bureau, plainPath, sealedPath)) << funcs->LastError();
+        const std::string sealed = ReadBytes(sealedPath);
+        ASSERT_EQ(sealed.size(), 3 * block + 150);
+        std::vector<std::string> cases;
+        // The first byte of each of the four ciphertext blocks, then the last byte of the tag.
+        for (size_t at : std::vector<size_t>{34, 34 + block, 34 + 2 * block, 34 + 3 * block, sealed.size() - 1}) {
+            cases.push_back(sealed);
+            cases.back()[at] = static_cast<char>(sealed[at] ^ 0x01);
+        }
+        // Cut after two whole blocks, and without the second block.
+        cases.push_back(sealed.substr(0, 34 + 2 * block));
+        cases.push_back(sealed.substr(0, 34 + block) + sealed.substr(34 + 2 * block));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE((bureau ? "bureau, case " : "configuration, case ") + std::to_string(i));
+            const std::string damaged = dir.Path() + "damaged.dat";
+            WriteBytes(damaged, cases[i]);
+            const std::string dest = NewDest();
+            WriteBytes(dest, "stale content");
+            EXPECT_FALSE(Decipher(bureau, damaged, dest));
+            EXPECT_TRUE(ReadBytes(dest).empty());
+        }
+    }
+    for (const auto& p : Tree(dir.Path())) EXPECT_EQ(p.find(".part"), std::string::npos) << p;
+}
+
 TEST_F(CipherTest, FailedDecipherInPlaceKeepsTheSource) {
     ASSERT_TRUE(funcs->EncipherFile(plainPath, sealedPath, key));
     std::string sealed = ReadBytes(sealedPath);
@@ -186,6 +299,19 @@
     EXPECT_FALSE(funcs->DecipherFile(package, dir.Path() + "cfg.xml", param));
     EXPECT_FALSE(funcs->BureauCipher(package, dir.Path() + "other.zip", "other", 0));
     EXPECT_FALSE(fs::exists(dir.Path() + "other.zip"));
+
+    // Nor does the bureau cipher take a configuration file made with its own parameter, be it as it
+    // is or under the bureau magic: the tag covers the magic that the file was made with.
+    std::string config = dir.Path() + "config.dat";
+    ASSERT_TRUE(funcs->EncipherFile(zip, config, param)) << funcs->LastError();
+    const std::string foreign = ReadBytes(config);
+    for (const std::string& bytes : {foreign, Magic(true) + foreign.substr(6)}) {
+        WriteBytes(config, bytes);
+        std::string crossed = dir.Path() + "crossed.zip";
+        WriteBytes(crossed, "stale content");
+        EXPECT_FALSE(funcs->BureauCipher(config, crossed, param, 0));
+        EXPECT_TRUE(ReadBytes(crossed).empty());
+    }
 }
 
 TEST_F(CipherTest, BureauUnknownModeDoesNothing) {
